When one solid collider of a compound body touches another collider through two separate contact manifolds, such as a child resting on a mesh in two places, collision callbacks are told about only one of them. The contact count, the individual contacts and the total impulse then leave out what the other manifold holds, so game code that scales damage or sound by impulse reads too little. Such a pair should still give a single enter, stay or exit, but report the contacts of all its manifolds, also after an object is removed during delivery. Trigger callbacks should not change.

The loss happens in `Gather`. For a pair with a compound's child, it calls `compoundIndex_.FindOrAdd(key, code)` and moves on with `continue` when the returned code is not the new one. The comment there says it plainly: two manifolds can name the same pair, and one is kept. That is right for the number of callbacks, because a pair must enter once. It is wrong for the contacts, because the skipped manifold is not recorded anywhere.

Everything downstream then works from a single pointer. `SampleCount` returns `p.manifold->getNumContacts()`, `Sample` reads from `*p.manifold`, and `Preserve` copies that one manifold into `samples_`. The collision class documents its impulse as the total the solver applied at the contacts this step, and for these pairs that is not what a callback gets.

Take a child that meets a mesh through two manifolds. The first has two points with an impulse of 3 each, the second has one point with an impulse of 4, and all the normals point straight up. Today `SampleCount` gives 2, and the impulses that can be read add up to 6. With both manifolds attached to the pair, `SampleCount` gives 3 and the sum is 10. Index 2, which is out of range today, becomes the point of the second manifold. Indices 0 and 1 still name the same points, because the first manifold is always read first.

The simplest repair would be to copy the contacts of such pairs into `samples_` during `Gather`. I decide against it, because the tracker is built to read Bullet's manifolds only when a callback asks, and its header says so. Copying early would charge every step for contacts that perhaps no component looks at. I would rather remember the further manifolds and read them late, just like the first one.

Remembering them needs storage, and `touching_` can supply it without an allocation. The loop copies entry `k` out of the list before it does anything else with that entry, and it only looks ahead, to `k + PREFETCH_NEAR`. The number of manifolds joined so far can never exceed `k`, so writing to `touching_[joined]` only overwrites entries that have already been read. After the loop I shrink the list to `joined`, so that what remains until delivery is exactly the set of further manifolds.

Each pair also has to find its own entries. For a pair that still has its manifold, `firstSample` and `sampleCount` are idle until `Preserve` fills them. Until then I let them hold the head and the length of a chain through `touching_`, where the integer in each entry is the place of the next one. The alternative is to sort the list by pair, but a chain needs no sort and copes with any number of manifolds. Its one side effect is that a third manifold is read before the second, which is harmless because contacts carry no promised order. The double use of the two fields is not obvious, so it gets a comment beside the code that walks the chain.

Orientation is the easiest thing to get wrong. `swapped` says whether the pair's first collider is the manifold's second body, and two manifolds for the same pair need not list their bodies in the same order. Both lie between the same two collision objects, so comparing `getBody0()` with that of the first manifold settles it: if they differ, the flag is the opposite of the pair's. With `p.swapped` true and a second manifold that lists its bodies the other way round, that manifold is read unswapped. Reusing the pair's flag blindly would reverse the normal, and the two impulses would cancel instead of adding up.

One function, `VisitManifolds`, walks the first manifold and then the chain, passing each manifold with its own orientation. `SampleCount` adds up the point counts, `Sample` subtracts them from the index until it reaches the right manifold, and `Preserve` copies every point. Keeping the walk in one place means these three cannot disagree about which contact an index means. It is a template because `Pair` is private to the tracker and a free function cannot name that type, although it can deduce it.

`Preserve` needs care with the order of its writes. It sets `firstSample` and `sampleCount` before it copies, which would now destroy the chain it is about to follow. So I take the start of the pair's samples into a local, copy all the points, and only then overwrite the two fields and clear `manifold`. From then on the fields mean what they always meant, and `samples_` holds the pair's contacts side by side. The backend calls `Preserve` when an object's pairs are about to go, so a callback that removes an object and then reads its collision still gets the full set.

Matching with the last step deserves a look as well. A skipped manifold currently leaves its memo untouched. If the first manifold separates while the second still touches, the second stands for the pair on the next step, its memo cannot tell, and `FindBefore` has to go through the index of last step's pairs. The answer is correct but slower to reach. Since I now handle the joined manifold explicitly, I write its memo with the first pair's code, so either manifold finds the pair directly.

Triggers stay as they are. A trigger pair has no manifold stored and its callback gets no contacts, so a second overlapping manifold has nothing to add, and I join only when the pair is not a trigger. The overlap test still runs on each manifold before the duplicate check, so a manifold that is merely within the margin does not claim the pair.

The loop in `Gather` now has three outcomes for a manifold: ignore it, join it to a pair, or start a new pair. To keep that readable I move the question of who touches whom into `ReadTouch`, which resolves the two colliders, their proxies and the key, and puts both sides in the pair's order. The rules are the same: missing proxies or colliders, or one collider on both sides, still drop the manifold. The new pair is still filled in place in `current_`, as the comment there asks, so the small `Touch` is the only thing built aside.

For a pair with one manifold the chain length is 0, so the count, the samples and their order come out exactly as now. Pairs that `Confirm` keeps have no manifold and a `sampleCount` of 0, so they still report no contacts. The visible difference is limited to solid pairs with a compound's child that have more than one manifold, where the count and the impulse grow. Game code that tuned a threshold to the low readings could notice that, but the new numbers are the ones the solver applied.

A test should put a compound child on a mesh so that it makes two manifolds, then check that one enter arrives, that the count equals the points of both, and that the impulse equals the sum over all contacts. It should run the same check after a callback has removed another object, so that the copied samples are compared with the live ones. A case where the two manifolds list their bodies in opposite order should confirm that the normals agree. A trigger over the same geometry should still enter once.

@@ -1,6 +1,7 @@
 #include "engine/physics/internal/contact_tracker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/internal/convert.h"
@@ -55,6 +56,35 @@
 Rigidbody* BodyOf(const Collider& c) {
     const BodyState* b = ColliderStateOf(c).body;
     return b ? b->owner : nullptr;
+}
+
+// Who touches whom in a manifold, the two sides in the pair's order.
+struct Touch {
+    Collider* a = nullptr;
+    Collider* b = nullptr;
+    const Proxy* proxyA = nullptr;
+    const Proxy* proxyB = nullptr;
+    std::uint64_t key = 0;
+    bool swapped = false; // a is the manifold's second body
+};
+
+// Reads a manifold that holds points; false when it does not name two colliders.
+bool ReadTouch(const btPersistentManifold& m, Touch& t) {
+    t.proxyA = ProxyOf(m.getBody0());
+    t.proxyB = ProxyOf(m.getBody1());
+    if (!t.proxyA || !t.proxyB) return false;
+    // A manifold holds one child pair of a compound, so its first point names both colliders.
+    t.a = t.proxyA->children ? t.proxyA->Resolve(m.getContactPoint(0).m_index0) : t.proxyA->single;
+    t.b = t.proxyB->children ? t.proxyB->Resolve(m.getContactPoint(0).m_index1) : t.proxyB->single;
+    if (!t.a || !t.b || t.a == t.b) return false;
+    const std::uint32_t serialA = SerialOf(*t.proxyA, *t.a), serialB = SerialOf(*t.proxyB, *t.b);
+    t.key = KeyOf(serialA, serialB);
+    t.swapped = serialA > serialB;
+    if (t.swapped) {
+        std::swap(t.a, t.b);
+        std::swap(t.proxyA, t.proxyB);
+    }
+    return true;
 }
 
 } // namespace
@@ -133,6 +163,9 @@
         memos_.resize(static_cast<std::size_t>(manifolds));
     compoundIndex_.Reset(compoundPairs_);
     compoundPairs_ = 0;
+    // Further manifolds of pairs already found, gathered at the front of `touching_`: there are
+    // never more of them than entries already read.
+    std::size_t joined = 0;
     const std::size_t touching = touching_.size();
     for (std::size_t k = 0; k < touching; ++k) {
         if (k + PREFETCH_NEAR < touching) {
@@ -142,16 +175,11 @@
         }
         const auto [m, slot] = touching_[k];
         const int points = m->getNumContacts();
-        const Proxy* pa = ProxyOf(m->getBody0());
-        const Proxy* pb = ProxyOf(m->getBody1());
-        if (!pa || !pb) continue;
-        // A manifold holds one child pair of a compound, so its first point names both colliders.
-        Collider* a = pa->children ? pa->Resolve(m->getContactPoint(0).m_index0) : pa->single;
-        Collider* b = pb->children ? pb->Resolve(m->getContactPoint(0).m_index1) : pb->single;
-        if (!a || !b || a == b) continue;
-        const bool compound = pa->children || pb->children;
+        Touch t;
+        if (!ReadTouch(*m, t)) continue;
+        const bool compound = t.proxyA->children || t.proxyB->children;
         if (compound) ++compoundPairs_;
-        const bool trigger = pa->trigger || pb->trigger;
+        const bool trigger = t.proxyA->trigger || t.proxyB->trigger;
         if (trigger) {
             // Triggers report true overlap, not the contact margin Bullet keeps around shapes.
             bool overlapping = false;
@@ -159,39 +187,49 @@
                 overlapping = m->getContactPoint(j).getDistance() <= 0;
             if (!overlapping) continue;
         }
-        const std::uint32_t serialA = SerialOf(*pa, *a), serialB = SerialOf(*pb, *b);
-        const bool swap = serialA > serialB;
-        const std::uint64_t key = KeyOf(serialA, serialB);
-        // Two manifolds can name the same pair when one is a compound's (a child against a mesh
-        // in two places): keep one. Two single colliders share one manifold.
+        Memo& memo = memos_[static_cast<std::size_t>(slot)];
         const std::uint32_t code = Code(current_.size(), trigger);
-        if (compound && compoundIndex_.FindOrAdd(key, code) != code) continue;
+        if (compound) {
+            // Two manifolds can name the same pair when one is a compound's (a child against a
+            // mesh in two places): they make one pair, with the contacts of both. Two single
+            // colliders share one manifold.
+            const std::uint32_t first = compoundIndex_.FindOrAdd(t.key, code);
+            if (first != code) {
+                // Next step this manifold may be the pair's only one: it remembers the pair too.
+                memo = {t.key, gathers_, first};
+                if (!trigger) {
+                    Pair& pair = current_[first >> 1];
+                    touching_[joined] = {m, static_cast<int>(pair.firstSample)};
+                    pair.firstSample = static_cast<std::uint32_t>(joined++);
+                    ++pair.sampleCount;
+                }
+                continue;
+            }
+        }
         // Filled where it lives: a pair built aside and copied in stalls on every field.
         Pair& p = current_.emplace_back();
-        p.key = key;
-        currentKeys_.push_back({key, code});
+        p.key = t.key;
+        currentKeys_.push_back({t.key, code});
         // Matched here, while the key is at hand, so that confirming and delivering look up nothing.
-        Memo& memo = memos_[static_cast<std::size_t>(slot)];
-        const std::uint32_t before = FindBefore(memo, key);
-        memo = {key, gathers_, code};
+        const std::uint32_t before = FindBefore(memo, t.key);
+        memo = {t.key, gathers_, code};
         if (before != PairIndex::NONE) {
             p.before = before >> 1;
             p.triggerBefore = (before & 1) != 0;
             matched_[p.before] = 1;
         }
-        p.a = swap ? b : a;
-        p.b = swap ? a : b;
+        p.a = t.a;
+        p.b = t.b;
         p.trigger = trigger;
-        const Proxy& proxyA = swap ? *pb : *pa;
-        const Proxy& proxyB = swap ? *pa : *pb;
-        p.bodyA = proxyA.owner;
-        p.bodyB = proxyB.owner;
+        p.bodyA = t.proxyA->owner;
+        p.bodyB = t.proxyB->owner;
         if (!trigger) {
-            p.relativeVelocity = VelocityOf(proxyB) - VelocityOf(proxyA);
+            p.relativeVelocity = VelocityOf(*t.proxyB) - VelocityOf(*t.proxyA);
             p.manifold = m;
-            p.swapped = swap;
-        }
-    }
+            p.swapped = t.swapped;
+        }
+    }
+    touching_.resize(joined); // what is left serves the callbacks' questions
 }
 
 namespace {
@@ -207,6 +245,24 @@
     return s;
 }
 
+// Calls visit(manifold, swapped) for each manifold of a pair that still has them, the first
+// found first, until a call returns true. Until its contacts are copied out, a pair's
+// firstSample and sampleCount are the head and the length of a chain of further manifolds
+// through `joined`, where each entry's number is the place of the next.
+template <class P, class Visit>
+void VisitManifolds(const P& p, const std::vector<std::pair<const btPersistentManifold*, int>>& joined,
+                    Visit visit) {
+    if (visit(*p.manifold, p.swapped)) return;
+    std::size_t at = p.firstSample;
+    for (int i = 0; i < p.sampleCount; ++i) {
+        const btPersistentManifold& m = *joined[at].first;
+        // All lie between the same two objects, but may list them in either order.
+        const bool reversed = m.getBody0() != p.manifold->getBody0();
+        if (visit(m, p.swapped != reversed)) return;
+        at = static_cast<std::size_t>(joined[at].second);
+    }
+}
+
 } // namespace
 
 std::uint32_t ContactTracker::FindBefore(const Memo& memo, std::uint64_t key) {
@@ -225,9 +281,15 @@
     samples_.clear();
     for (Pair& p : current_) {
         if (!p.manifold) continue;
-        p.firstSample = static_cast<std::uint32_t>(samples_.size());
-        p.sampleCount = static_cast<std::uint16_t>(p.manifold->getNumContacts());
-        for (int i = 0; i < p.sampleCount; ++i) samples_.push_back(ReadSample(*p.manifold, i, p.swapped));
+        const std::size_t first = samples_.size();
+        VisitManifolds(p, touching_, [&](const btPersistentManifold& m, bool swapped) {
+            for (int i = 0, n = m.getNumContacts(); i < n; ++i)
+                samples_.push_back(ReadSample(m, i, swapped));
+            return false;
+        });
+        // Only now: these two led to the pair's further manifolds.
+        p.firstSample = static_cast<std::uint32_t>(first);
+        p.sampleCount = static_cast<std::uint16_t>(samples_.size() - first);
         p.manifold = nullptr;
     }
 }
@@ -235,12 +297,29 @@
 int ContactTracker::SampleCount(std::uint32_t pair) const {
     if (!delivering_ || pair >= current_.size()) return 0;
     const Pair& p = current_[pair];
-    return p.manifold ? p.manifold->getNumContacts() : p.sampleCount;
+    if (!p.manifold) return p.sampleCount;
+    int count = 0;
+    VisitManifolds(p, touching_, [&](const btPersistentManifold& m, bool) {
+        count += m.getNumContacts();
+        return false;
+    });
+    return count;
 }
 
 ContactSample ContactTracker::Sample(std::uint32_t pair, int index) const {
     const Pair& p = current_[pair];
-    return p.manifold ? ReadSample(*p.manifold, index, p.swapped) : samples_[p.firstSample + index];
+    if (!p.manifold) return samples_[p.firstSample + index];
+    ContactSample found;
+    VisitManifolds(p, touching_, [&](const btPersistentManifold& m, bool swapped) {
+        const int points = m.getNumContacts();
+        if (index >= points) {
+            index -= points; // counted on into the next manifold
+            return false;
+        }
+        found = ReadSample(m, index, swapped);
+        return true;
+    });
+    return found;
 }
 
 bool ContactTracker::Forgotten(const Pair& p) const {
